`ListLocalUsers` promises the same accounts, in the same order, as the batched `EnumerateUsers` with the same filter, plus a security identifier for each. The users tests do not hold it to that promise. Their enumeration helper also always uses one fixed filter, so filter 0, documented as meaning all kinds, is not tried either.

Please cover the one-read listing against the enumeration for the filters that include normal accounts, comparing names, full names and order, and checking the identifiers. A filter for trust accounts alone should give an empty list. A program relying on either function should not see them drift apart unnoticed.

`ReadAll` is the helper that walks the whole enumeration. It takes a preferred length and an optional batch counter, but the call to `EnumerateUsers` inside it always passes `kFilter`. A test can therefore vary how the list is cut, but not which kinds of accounts it asks for. `ListLocalUsers` is not exercised at all, although its header comment makes a precise promise: it returns every account `EnumerateUsers` would return with the same filter, in the same order, from one read of the account database.

That promise is worth pinning down because the two functions differ in how they read. The batched one reads the database again on each call and goes on from a uid, while the other reads once and also attaches a `sid`. They probably share some code underneath, but the tests should not assume so. If the filter handling or the sorting changed in one of them, a program that moves from batches to the whole list would get different accounts without any error.

The natural reference is the enumeration itself, so I want `ReadAll` to accept a filter. I make it a third parameter with `kFilter` as its default, placed after `batches`. A call that names no filter then enumerates exactly as it does now. The alternative is to call `EnumerateUsers` directly in the new test, but that would bypass the checks `ReadAll` already makes on its batches, such as `total` being at least the batch size and the handle being 0 at the end.

The comparison cannot demand that the two complete lists are equal. Other processes may add or remove accounts between the two reads, and a strict comparison would then fail for no fault of the code. The fixture owns the accounts in `m_accounts`, so I reduce both results to those with a small predicate, `IsOwn`, and compare the remaining records position by position. Because the filtering keeps each list's order, a wrong order among these accounts still shows as a mismatch in `name`. The sizes are asserted against `m_accounts.size()` first, so that a missing or repeated account stops the test before any indexing.

The loop runs over three filters: `kFilter`, `FilterNormalAccount` alone, and 0. Zero is the interesting value, because a plain bit test for `FilterNormalAccount`, which is 0x0002, would give 0 and find nothing, while the documentation says 0 means all kinds. Today `ReadAll(kAll)` passes `kFilter`, and there is no argument through which a test could make it pass 0. With the new parameter, `ReadAll(kAll, nullptr, 0)` passes 0 on, and the three test accounts have to appear both there and in the result of `ListLocalUsers(0, accounts)`.

The opposite case belongs beside the existing check on unserved requests. There, `EnumerateUsers` with `FilterInterdomainTrustAccount` alone returns `Status::Success`, no users, and a `total` that goes from 7 to 0. Since `ListLocalUsers` promises the same accounts for the same filter, I expect success and an empty vector from it too. The success code is an inference from the enumeration's behaviour, but an empty answer to a valid filter is hardly a failure.

For the security identifiers I check only what holds without knowing their layout. Each of the test's own accounts must have a non-empty `sid`, and the set of these must have as many elements as `m_accounts`, so no two accounts share one. The header also says the identifier is the one `LookupAccountName` gives for the name. Checking that would bring another part of the platform into this test, and it probably belongs with the tests of that lookup. I also leave the identifiers of accounts the test does not own alone, since the machine may hold unusual entries.

The filter goes into `SCOPED_TRACE`, so a failure tells which of the three requests it came from. The opening comment describes how the tests cope with accounts changing underneath them, so it should also say that the one-read listing is held against the enumeration.

@@ -3,7 +3,8 @@
  * user against the machine's real passwd database. The UsersTest fixture sets up a platform root
  * and three fresh accounts, and its ReadAll follows the resume handle from call to call until
  * nothing is left. Since other processes may add or remove accounts meanwhile, the tests compare
- * with accounts they own or with names seen both before and after.
+ * with accounts they own or with names seen both before and after. The listing from one read is
+ * held against the enumeration.
  */
 #include "TempRoot.h"
 #include "TestAccount.h"
@@ -96,8 +97,16 @@
         }
     }
 
+    // Whether the record is one of this test's accounts, which no other process touches.
+    bool IsOwn(const UserInfo10& info) const {
+        return std::any_of(m_accounts.begin(), m_accounts.end(), [&](const auto& account) {
+            return info.name == FromUtf8(account->Name());
+        });
+    }
+
     // Reads the whole enumeration in batches; checks each batch's size.
-    std::vector<UserInfo10> ReadAll(uint32_t preferred, int* batches = nullptr) {
+    std::vector<UserInfo10> ReadAll(uint32_t preferred, int* batches = nullptr,
+                                    uint32_t filter = kFilter) {
         std::vector<UserInfo10> all;
         uint32_t resume = 0;
         int count = 0;
@@ -107,7 +116,7 @@
             uint32_t total = 0;
             // resume goes in as the previous call left it. It starts at 0 for the first record and
             // has to be 0 again after the last batch.
-            status = EnumerateUsers(u"", 10, kFilter, preferred, batch, total, resume);
+            status = EnumerateUsers(u"", 10, filter, preferred, batch, total, resume);
             EXPECT_TRUE(status == Status::Success || status == Status::MoreData);
             // An empty batch with MoreData would mean a caller that makes no progress.
             EXPECT_FALSE(batch.empty() && status == Status::MoreData);
@@ -249,6 +258,37 @@
     EXPECT_EQ(seen[FromUtf8(m_accounts[2]->Name())], 1);
 }
 
+TEST_F(UsersTest, TheListFromOneReadMatchesTheEnumeration) {
+    // 0 asks for all kinds of accounts, the normal ones among them.
+    for (uint32_t filter : {kFilter, FilterNormalAccount, 0u}) {
+        SCOPED_TRACE(filter);
+        std::vector<UserAccount> accounts;
+        ASSERT_EQ(ListLocalUsers(filter, accounts), Status::Success);
+        std::vector<UserInfo10> listed;
+        std::set<std::vector<uint8_t>> sids;
+        for (const auto& account : accounts) {
+            if (IsOwn(account.info)) {
+                listed.push_back(account.info);
+                EXPECT_FALSE(account.sid.empty());
+                sids.insert(account.sid);
+            }
+        }
+        std::vector<UserInfo10> enumerated;
+        for (const auto& info : ReadAll(kAll, nullptr, filter)) {
+            if (IsOwn(info)) {
+                enumerated.push_back(info);
+            }
+        }
+        ASSERT_EQ(listed.size(), m_accounts.size());
+        ASSERT_EQ(enumerated.size(), m_accounts.size());
+        EXPECT_EQ(sids.size(), m_accounts.size()); // no two accounts share one
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].name, enumerated[i].name);
+            EXPECT_EQ(listed[i].fullName, enumerated[i].fullName);
+        }
+    }
+}
+
 TEST_F(UsersTest, RequestsThisLayerDoesNotServe) {
     std::vector<UserInfo10> users;
     // Starts at a value other than 0 to show that the call itself writes the 0 expected below.
@@ -258,6 +298,9 @@
               Status::Success);
     EXPECT_TRUE(users.empty());
     EXPECT_EQ(total, 0u);
+    std::vector<UserAccount> accounts;
+    EXPECT_EQ(ListLocalUsers(FilterInterdomainTrustAccount, accounts), Status::Success);
+    EXPECT_TRUE(accounts.empty());
     EXPECT_EQ(EnumerateUsers(u"", 1, kFilter, kAll, users, total, resume),
               Status::InvalidParameter);
     // FIXME: other computers answer once the remote transport exists.
